The tests for new asset frames check a refused create unevenly. The refusal for a locked layer and the one for an inline call on a located helper only check the false answer, so a stray frame or anchor would go unnoticed. The location and the document are both set before the first create, so leaving out either one is untested. Please make these refusals show that the helper hands out nothing and that the document gains no item, cover a missing location and a missing document, and confirm that a repeated inline call keeps the same frame.

The weakness is in what the tests observe after a refusal. For the locked layer the only check is EXPECT_FALSE(locked.create()), and for the located helper it is EXPECT_FALSE(located.createInline(*textItem, 0, 30, 20)). Both look at the returned bool alone. A helper that returned false after it had already made a frame, or after it had put an anchor character into the story, would satisfy both checks.

The refusals for a missing layer name and a nonexistent layer are better, because EXPECT_EQ(itemCount(), start) follows them. That count is taken once for two refusals, though, so a failure there would not say which create added the item. Nothing after them looks at the helper itself, which should still have no frame to give. The two getters that return nullptr are compared before any create is tried, not after a refused one.

The second gap is in the requirements. The helper receives setLocation and setDocument before its first create, so the refusals that follow can only be about the layer. Create also needs a location and a document, but these checks would still pass if create ignored the absence of either one. That is worth closing, because a caller that forgets one of them depends on the false answer.

I want one shared check for the state after a refusal, placed in the fixture next to itemCount. It takes the helper, the expected number of items and a short reason. It expects getNewFrame to be null, both getters to return nullptr and itemCount to equal the given number. The reason goes into SCOPED_TRACE, which the file already uses for its table of rectangles, because a failure inside a shared function would otherwise not show which refusal it belongs to. Repeating four expectations at each refusal would work too, but it would invite the same unevenness again.

For the missing requirements I prefer a separate test with two fresh helpers over reordering the setters of the existing one. If one helper lacked both the location and the layer, its refusal would have two possible causes. In the new test each helper lacks exactly one part. The first has the document and Layer 1 but no location, and the second has a location and Layer 1 but no document. Layer 1 is requested with false, so creating a layer plays no role in either case.

Each of those helpers then receives its missing part and calls create again. With start items at the beginning, the first refusal must leave start, and the create after setLocation must give start + 1. The second refusal must leave start + 1, and the create after setDocument must give start + 2. The later success matters, because it shows that the missing part was the cause and that a refusal does not make the helper unusable.

The locked layer gets the same treatment. The first helper has made one frame by then, so the expected count after the refusal is start + 1. Under the present check, a create that returned false but left a frame behind would give start + 2 and still pass, whereas the shared check fails on it. Afterwards I unlock the layer with the same LockLayer call and false, expect create to succeed and expect start + 2. This backs up the comment that says the lock is what stops create.

On the inline path I keep the frame from the first createInline and the item count after it, then compare both after the repeated call. The story text already shows that no second anchor appears, but it would not reveal a repeated call that built an unanchored frame or replaced the reference in the helper. I take the count after the first inline creation and do not expect it to rise by one, because whether AllPageItems includes anchored frames still has to be checked. Comparing the count before and after the repeated call holds either way.

The located helper is refused at index 0 of the same story. The present line accepts any outcome that returns false. If a stray anchor were inserted there, the text would begin with U+FFFC, and the new text check would fail, because it expects the story to read "Before \uFFFCafter\r" exactly as it did after the first creation. The item count taken earlier serves this refusal too, since nothing is meant to be created in between.

No existing expectation is lost. The count after the two layer refusals moves into the shared check and now runs after each of them, and the check that the Pictures layer does not exist stays where it is. The helper's interface already offers everything the tests need, including isLocationSet, which the new test uses to confirm its starting state. The remaining assumption is that create tests its location and document before it touches the layout, which is probably so, given that both are requirements.

@@ -33,6 +33,15 @@
             std::make_unique<inTOVADocumentHelper>(host::LayoutUtils::GetDocument(db)));
     }
     std::size_t itemCount() { return host::LayoutUtils::AllPageItems(db).size(); }
+    // What holds after a refusal: the helper has no frame to hand out, and the document has the
+    // given number of page items. `why` names the refusal in a failure message.
+    void expectNothingMade(inTOVAPageItemAssetNewHelper& helper, std::size_t items, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(helper.getNewFrame().IsNull());
+        EXPECT_EQ(helper.getNewAssetHelper(), nullptr);
+        EXPECT_EQ(helper.getNewPageItemHelper(), nullptr);
+        EXPECT_EQ(itemCount(), items);
+    }
     // A pasteboard rectangle on the first page.
     dtpBounds onFirstPage(double left, double top, double right, double bottom) {
         // The helper takes pasteboard coordinates, so the page's own corner is added to numbers
@@ -93,10 +102,11 @@
     EXPECT_EQ(helper.getNewPageItemHelper(), nullptr);
     helper.setLocation(onFirstPage(10, 10, 110, 60));
     ASSERT_TRUE(helper.setDocument(*document));
-    EXPECT_FALSE(helper.create());  // no layer name
+    EXPECT_FALSE(helper.create());
+    expectNothingMade(helper, start, "no layer name");
     helper.setLayer(L"Pictures", false);
-    EXPECT_FALSE(helper.create());  // no such layer, none made
-    EXPECT_EQ(itemCount(), start);
+    EXPECT_FALSE(helper.create());
+    expectNothingMade(helper, start, "no such layer, none made");
     EXPECT_FALSE(host::LayerUID(db, "Pictures").IsValid());
 
     // The second argument allows a missing layer to be made; with false, as above, create fails
@@ -123,6 +133,35 @@
     locked.setLayer(L"Pictures", false);
     ASSERT_EQ(host::LayoutCmds::LockLayer(UIDRef(db, host::LayerUID(db, "Pictures")), true), host::kSuccess);
     EXPECT_FALSE(locked.create());
+    expectNothingMade(locked, start + 1, "locked layer");
+    // Unlocked, the same helper makes its frame, so the lock was the only obstacle.
+    ASSERT_EQ(host::LayoutCmds::LockLayer(UIDRef(db, host::LayerUID(db, "Pictures")), false), host::kSuccess);
+    EXPECT_TRUE(locked.create());
+    EXPECT_EQ(itemCount(), start + 2);
+}
+
+// Each helper lacks exactly one part, so its refusal has a single cause. Once that part is set, the
+// same helper makes its frame.
+TEST_F(AssetNewHelper, CreateIsRefusedWhileTheLocationOrTheDocumentIsMissing) {
+    const std::size_t start = itemCount();
+    inTOVAPageItemAssetNewHelper noLocation;
+    ASSERT_TRUE(noLocation.setDocument(*document));
+    noLocation.setLayer(L"Layer 1", false);
+    EXPECT_FALSE(noLocation.isLocationSet());
+    EXPECT_FALSE(noLocation.create());
+    expectNothingMade(noLocation, start, "no location");
+    noLocation.setLocation(onFirstPage(10, 10, 110, 60));
+    EXPECT_TRUE(noLocation.create());
+    EXPECT_EQ(itemCount(), start + 1);
+
+    inTOVAPageItemAssetNewHelper noDocument;
+    noDocument.setLocation(onFirstPage(10, 100, 110, 160));
+    noDocument.setLayer(L"Layer 1", false);
+    EXPECT_FALSE(noDocument.create());
+    expectNothingMade(noDocument, start + 1, "no document");
+    ASSERT_TRUE(noDocument.setDocument(*document));
+    EXPECT_TRUE(noDocument.create());
+    EXPECT_EQ(itemCount(), start + 2);
 }
 
 // Position 7 of "Before after" lies just before the second word, so the anchor character U+FFFC
@@ -137,7 +176,11 @@
 
     inTOVAPageItemAssetNewHelper helper;
     ASSERT_TRUE(helper.createInline(*textItem, 7, 30, 20));
+    const UIDRef made = helper.getNewFrame();
+    const std::size_t items = itemCount();
     EXPECT_TRUE(helper.createInline(*textItem, 7, 30, 20));  // once
+    EXPECT_EQ(helper.getNewFrame(), made);
+    EXPECT_EQ(itemCount(), items);
     host::InterfacePtr<host::ITextModel> model(story);
     EXPECT_EQ(model->GetText(0, model->TotalLength()), std::u16string(u"Before \uFFFCafter\r"));
     host::InterfacePtr<host::IPageItemTypeUtils> types(host::QueryUtils<host::IPageItemTypeUtils>());
@@ -150,6 +193,9 @@
     inTOVAPageItemAssetNewHelper located;
     located.setLocation(dtpBounds(0, 0, 10, 10));
     EXPECT_FALSE(located.createInline(*textItem, 0, 30, 20));
+    expectNothingMade(located, items, "inline with a location");
+    // The story still has the first helper's anchor and no other.
+    EXPECT_EQ(model->GetText(0, model->TotalLength()), std::u16string(u"Before \uFFFCafter\r"));
 }
 
 // The source anchor sits at index 2 of its story, inside the range 0 to 3 that gets the style. In
